A looping state's pose jumps at the loop point unless its keys are written to meet there. Before a bone's first key and after its last, the pose is held, so an arm swing keyed at 0.25 and 0.75 freezes near both ends of the cycle and then snaps. Today the author has to work out in-between values by hand and add keys at 0 and 1.

Let a state in the pose JSON set an optional "wrap": true, so that each bone's last key runs smoothly into its first. Reject a wrapped state with key times outside 0 to 1. States without it must pose as before.

BodyPoses::Sample looks for the first key whose time is not below t. When next is 0 or k.size(), it takes k.front() or k.back() and returns that key's values unchanged. That suits a pose which plays once and stops. In a looping state the normalised time goes from just under 1 back to 0, and the two held ends then sit next to each other. If they differ, the bone snaps once per cycle.

Take a bone with two keys, at 0.25 with rx 20 and at 0.75 with rx -20. At t = 0.9 Sample returns -20, and it still returns -20 at t = 0.999. At t = 0 it returns 20, so the bone turns by 40 degrees between two neighbouring moments. The author can hide this by adding keys at 0 and 1, but must compute their values by hand and redo that whenever a neighbouring key changes.

Sample could interpolate across the seam itself, but it receives only a BonePose and a time, so it does not know whether the state should wrap. A flag on BonePose or another argument would change declarations that other code compiles against. Treating every looping state as wrapped is no better, because a state may hold its ends on purpose, and its picture would change without anyone asking. I therefore make wrapping an explicit choice in the JSON and resolve it in Parse, where the keys are still being built. Sample's arithmetic stays as it is.

Once the keys are sorted, CloseCycle repeats the last key one cycle earlier and the first key one cycle later. The example bone then has keys at -0.25, 0.25, 0.75 and 1.25, with rx -20, 20, -20 and 20. At t = 0.9 the search stops at the key at 1.25, the fraction is 0.15 / 0.5 = 0.3, and rx becomes -8. At t = 0 the fraction between -0.25 and 0.25 is 0.5, so rx is 0. Just before the loop point rx is also close to 0, so the snap is gone.

A copy is only needed at an end that the keys do not reach. If the first key is at 0, the earlier copy would add nothing useful, and with a last key at 1 it would land on time 0 as well. Sample would then return the last key's values at t = 0 instead of the first's. So the earlier copy is made only when first.time is above 0, and the later one only when last.time is below 1. Keys at 0 with rx 0 and at 0.5 with rx 30 gain just one key, at 1 with rx 0, and t = 0.75 gives 15 where it gives 30 now. A bone keyed at both 0 and 1 is left alone, so an intended jump there survives. A single key simply stays constant.

Times outside 0 to 1 have no clear meaning in a wrapped cycle, and the shifted copies could break the rising order that Sample's search needs. Parse therefore refuses them and names the state and the bone, through the same fail helper. The check applies only with "wrap", so an unwrapped state with such times still parses. A "wrap" that is not a boolean makes entry.value throw a json exception, which the existing catch handles. The check and the copies both rely on sorted keys, so they come after the stable_sort.

One limit remains for authors. Angles are interpolated component by component, so a bone that spins a full turn must still end with its own key at 1 and 360 degrees. Otherwise the wrapped key leads it back to the first angle, turning the other way.

A test should parse the 0.25 and 0.75 example with and without "wrap" and sample it at 0, 0.9 and just under 1. It should also cover keys at 0 and 0.5, keys at both 0 and 1 with different values, and a wrapped key at 1.2, for which Parse must return nullopt. The callers in the drawing pass need no change, because they only call Parse, Begin and WorldOf.

@@ -28,6 +28,25 @@
     return {row.at(at).get<float>(), row.at(at + 1).get<float>(), row.at(at + 2).get<float>()};
 }
 
+// Whether the keys of a wrapped state keep to one cycle. They must be sorted and not empty, so the
+// two ends speak for all of them.
+bool InsideCycle(const std::vector<BonePoseKey>& keys) {
+    return keys.front().time >= 0.0f && keys.back().time <= 1.0f;
+}
+
+// Lets the last key run into the first across the loop point: the last is repeated one cycle
+// earlier and the first one cycle later. Keys at 0.25 and 0.75 become -0.25, 0.25, 0.75 and 1.25.
+// An end that already has its key at 0 or 1 gets no copy, which would compete with that key.
+void CloseCycle(std::vector<BonePoseKey>* keys) {
+    // Copies, because inserting moves the keys.
+    const BonePoseKey first = keys->front();
+    const BonePoseKey last = keys->back();
+    if (first.time > 0.0f)
+        keys->insert(keys->begin(), BonePoseKey{last.time - 1.0f, last.euler, last.offset});
+    if (last.time < 1.0f)
+        keys->push_back(BonePoseKey{first.time + 1.0f, first.euler, first.offset});
+}
+
 // Read right to left: the pivot moves to the origin, the turn happens there, the pivot moves back
 // and the offset is added. A point on the pivot lands at pivot + offset whatever the angles.
 Matrix4x4 Bend(const BonePose& bone, const Vector3& euler, const Vector3& offset) {
@@ -51,6 +70,9 @@
         StatePose pose;
         try {
             pose.scaleParameter = entry.value("scale", std::string());
+            // "wrap": true (optional, for looping states) joins each bone's last key to its first.
+            // Without it the pose is held before the first key and after the last.
+            const bool wrap = entry.value("wrap", false);
             for (const auto& [boneName, b] : entry.at("bones").items()) {
                 BonePose bone;
                 bone.bone = boneName;
@@ -68,6 +90,13 @@
                 // file order and make a jump.
                 std::stable_sort(bone.keys.begin(), bone.keys.end(),
                                  [](const auto& a, const auto& b) { return a.time < b.time; });
+                if (wrap) {
+                    // A key beyond the cycle could end up on the wrong side of a shifted copy.
+                    if (!InsideCycle(bone.keys))
+                        return fail("state '" + name + "', bone '" + boneName +
+                                    "': with \"wrap\", key times must lie in 0..1");
+                    CloseCycle(&bone.keys);
+                }
                 pose.bones.push_back(std::move(bone));
             }
         } catch (const nlohmann::json::exception& e) {
@@ -89,6 +118,8 @@
     const auto& k = bone.keys;
     size_t next = 0;
     while (next < k.size() && k[next].time < t) ++next;
+    // Outside the keys the nearest one is held. The keys of a state with "wrap" span at least 0 to
+    // 1 (see CloseCycle), so there t never lies beyond an end.
     if (next == 0 || next == k.size()) {
         const BonePoseKey& end = next == 0 ? k.front() : k.back();
         *euler = end.euler;
